Birthday lists with another column between the name and the birth date are imported wrongly. A phone number in that column makes the lines get skipped, and another date, such as an entry date, is silently taken as the birthday.

When the first line contains no digit and names a later column as the birthday, in German or English, that column should supply the date. The columns in between should be ignored, unless one of them is headed as another name column. In that case the list should be read as it is today, so that nobody is imported with half a name. Lists without such column names must also import as before.

In `buildBirthdayRecords`, the place of the birth date depends only on the shape that the user chose. `items` is 2 for `BirthdayShape::NameDate` and 3 otherwise. The same number serves as the minimum length of a row and, less one, as the index passed to `parseImportDate`. Items after the date are ignored, but an item before it that is not part of the name cannot be skipped.

The two ways this goes wrong are not equally bad. Take `NameDate` with the column names "Name", "Telefon", "Geburtstag" and the row "Anna", "0201 5550", "24.12.1970". At present `row.at(1)` is "0201 5550", which is not a date, so the line ends up among those passed over. The user at least learns that something did not fit, although the message blames a date that is perfectly good.

The second way is silent. With the column names "Name", "Eintritt", "Geburtstag" and the row "Anna", "01.04.2015", "24.12.1970", `row.at(1)` is a real date, so `StartDate` becomes 1 April 2015. The result is a yearly record on the wrong day and no hint of it. With the date column taken from the first line, the index is 2 in both examples, and both rows give 24 December 1970.

The information needed is already in the file. The loop treats a first line without a single digit as the column names, so I use the same `holdsDigit` test before I trust any heading. A second, different idea of what counts as a heading line would be confusing. It also means that a list starting directly with a person and a date never reaches the search for a heading and keeps its usual place.

One alternative is to take the first item in each row that parses as a date. That would rescue the phone example, but it would still pick the entry date in the other one, and the chosen column could change from row to row. Another is a further `BirthdayShape`, but that needs a change to the options and the dialog, and it asks the user for something the list already says. Reading the heading once for the whole list avoids both problems.

I compare whole headings, trimmed and without regard to case, against a short list of German and English names. A substring search for "Geburt" would also accept "Geburtsort", whose items are no dates. The search starts at the usual place and goes only to the right, because the items to its left are the ones the name is built from. A list that puts the birthday before the name is therefore still read with the usual index.

The case that worries me most is a wrongly chosen shape. With `NameDate` and the headings "Vorname", "Nachname", "Geburtstag", the present code tries to read the surname as a date, so the lines are passed over and the user can see that the choice was wrong. If I simply jumped to "Geburtstag", every person would be imported under the first name alone. So the search gives up and keeps the usual place when it meets a heading ending in "name" before it finds the birthday. I test the end of the heading rather than any occurrence, so that "Namenstag" is still treated as an ordinary column in between.

Once the date can move, one number can no longer describe both the name and the date. I keep `nameItems`, which is 1 or 2, for building the name, and `datePlace`, counted from 0, for the date. `datePlace` is never smaller than `nameItems`, so the check `row.size() > datePlace` also covers the accesses to `row.at(0)` and `row.at(1)`. A row that ends before the birthday column leaves `date` empty and is handled like any row whose date cannot be read. In the entry date example, a row of only "Anna" and "01.04.2015" is therefore no longer imported with the wrong date.

The heading line itself needs no new treatment. Its item at `datePlace` is a word such as "Geburtstag", so `date` stays empty and the existing condition on `i == 0` and `holdsDigit` applies. An empty list has no first row, so the place falls back to `nameItems`. The order of day and month is settled elsewhere for the list as a whole, and I leave that alone. The other date column probably comes from the same program and so uses the same order.

Tests should pin down both example lists with their resulting `StartDate`, and check that `Summary` holds only the name and nothing from the column in between. They should also cover the `NameNameDate` shape with one extra column, the row that is too short, and a heading in different letter case. Two cases guard present behaviour: the first name and surname list read as `NameDate`, whose lines must still be passed over, and a list without column names, which must give the same records as before.

@@ -2,8 +2,9 @@
  * Turns the rows of a delimited list into yearly calendar records and words the German result
  * message. importBirthdayFile reads the file and, unless that was cancelled or failed, passes the
  * rows and their line numbers to buildBirthdayRecords, which draws an id from the caller's FreeIds
- * for each record it makes. Nothing is saved or shown here: the caller gets records, skipped lines
- * and any error back in a BirthdayImport.
+ * for each record it makes. The birth date follows the name, unless the column names in the first
+ * line place it further back (see birthDatePlace). Nothing is saved or shown here: the caller gets
+ * records, skipped lines and any error back in a BirthdayImport.
  */
 #include "exchange/birthdaycsv.h"
 
@@ -47,15 +48,52 @@
     });
 }
 
+// Whether a column name says that the column holds the birth date. The whole name has to match, so
+// that "Geburtsort" does not count.
+bool namesBirthDate(const QString &columnName)
+{
+    static const QStringList names {
+        QStringLiteral("Geburtstag"),
+        QStringLiteral("Geburtsdatum"),
+        QStringLiteral("Geboren am"),
+        QStringLiteral("Birthday"),
+        QStringLiteral("Birthdate"),
+        QStringLiteral("Birth Date"),
+        QStringLiteral("Date of Birth"),
+    };
+    return names.contains(columnName.trimmed(), Qt::CaseInsensitive);
+}
+
+// The place of the birth date in the rows, counted from 0: the usual one right after the name, or
+// a later one that the column names in the first row give.
+qsizetype birthDatePlace(const QStringList &firstRow, qsizetype usual)
+{
+    // Only a first line without a single digit names the columns.
+    if (holdsDigit(firstRow))
+        return usual;
+    for (qsizetype i = usual; i < firstRow.size(); ++i) {
+        if (namesBirthDate(firstRow.at(i)))
+            return i;
+        // Another part of the name ("Nachname") means that the chosen shape does not fit the list.
+        // Passing over it would import everyone with half a name.
+        if (firstRow.at(i).trimmed().endsWith(QLatin1String("name"), Qt::CaseInsensitive))
+            return usual;
+    }
+    return usual;
+}
+
 } // namespace
 
 BirthdayImport buildBirthdayRecords(const QList<QStringList> &rows,
     const BirthdayImportOptions &options, records::FreeIds &ids, const QList<int> &lines)
 {
     BirthdayImport result;
-    // Both the number of items a row needs and the place of the date, counted from 1; items after
-    // it are ignored.
-    const int items = options.shape == BirthdayShape::NameDate ? 2 : 3;
+    // The name takes the first one or two items of a row. Items between it and the date are
+    // ignored, as are those after the date.
+    const int nameItems = options.shape == BirthdayShape::NameDate ? 1 : 2;
+    // Never less than nameItems, so a row that reaches the date holds the whole name too.
+    const qsizetype datePlace
+        = rows.isEmpty() ? nameItems : birthDatePlace(rows.first(), nameItems);
     const int index = std::clamp(options.templateIndex, 0, int(settings::BirthdayTexts.size()) - 1);
     const QString pattern = settings::BirthdayTexts[index];
     const QString color = platform::ColorToHTML(options.color);
@@ -68,11 +106,11 @@
         const QStringList &row = rows.at(i);
         if (isBlankRow(row))
             continue;
-        // Stays empty for a row with too few items, which is then handled like one whose date
-        // cannot be read.
+        // Stays empty for a row that ends before the date, which is then handled like one whose
+        // date cannot be read.
         std::optional<platform::OleDate> date;
-        if (row.size() >= items)
-            date = parseImportDate(row.at(items - 1), order);
+        if (row.size() > datePlace)
+            date = parseImportDate(row.at(datePlace), order);
         if (!date) {
             // A first line without a single digit names the columns.
             if (i == 0 && !holdsDigit(row))
@@ -84,8 +122,8 @@
         // The outer trim removes the joining blank when one of the two parts is empty: "" and
         // "Meier" give "Meier".
         const QString name
-            = (items == 2 ? row.at(0).trimmed()
-                          : row.at(0).trimmed() + QLatin1Char(' ') + row.at(1).trimmed())
+            = (nameItems == 1 ? row.at(0).trimmed()
+                              : row.at(0).trimmed() + QLatin1Char(' ') + row.at(1).trimmed())
                   .trimmed();
         CalendarRecord r;
         r.StartDate = *date;
